The real-stream tests encode one set of five streams, so the header reports are checked against FFmpeg for a single value of most fields: E-AC-3 with an LFE channel, stereo AC-3, 48 kHz audio, one MPEG-2 size and frame rate, one H.264 level. A report that printed one of those values as a constant would still pass. The suite should put a second, differently encoded title through the same tests: 5.0 E-AC-3, mono 32 kHz AC-3, 44.1 kHz DTS, 1280x720 MPEG-2 at 25 frames per second and H.264 at level 4.0. Failures should name the title.

The suite encodes five short streams in `SetUpTestSuite`, probes them, wraps them into one EVO, scans it once and lets the tests share the result. The expected lines are mostly built from what ffprobe says, which is the right idea: the expectation follows the stream. With one set of streams, though, it only ever follows it to one place.

The weakness is easy to see in the job list. All three audio jobs start from the same prefix with `sample_rate=48000`, and both video jobs from `size=1920x1080`. A report that printed 48000 whatever the header said would agree with ffprobe on every audio stream here. The same holds for a fixed size, a fixed level, or an LFE flag that is always on.

The E-AC-3 test makes this explicit. Its expected ending is the constant `", lfe on =1"`, which is correct for the 5.1 stream and says nothing about how the flag reads when there is no LFE channel. So the need is twofold: a second set of streams that differs in these fields, and expectations that really depend on the stream.

I could add five more tests beside the present ones, each with its own copy of the expected lines. That would double the text that has to be kept right, and the two copies could drift apart. The present bodies already derive nearly everything from the probe, so running them once per title gives the same coverage with one statement of each rule. I therefore make the fixture a `testing::TestWithParam<Title>` and turn the tests into `TEST_P`.

A `Title` carries the ffmpeg arguments of its streams and a few short strings that say what the streams are meant to be. Those strings replace literals such as `"384000"` and `"1920x1080 30000/1001"` in the tests. These checks matter, because an expectation built from ffprobe would happily follow an encoder that quietly chose something else. For the first title the expected strings contain the same values as today, and some say more: the E-AC-3 one adds the channels, the AC-3 one adds the layout and sample rate, and DTS gets such a check for the first time.

For the second title I pick values that change the fields without leaving well-defined ground. E-AC-3 goes to 5.0 at 256 kbit/s, because its mode stays 3/2 while the LFE flag goes off, so the two facts are told apart. AC-3 becomes mono at 32 kHz and 96 kbit/s; both the sample rate and the bit rate are entries of the nominal tables `kAc3SampleRate` and `kAc3BitRate` in the report's header. DTS keeps its 5.1 layout and moves to 44.1 kHz.

The video streams become 1280x720 at 25 frames per second. That size keeps the 16:9 shape, so the aspect ratio remains one that the MPEG-2 header can express directly. H.264 stays at High profile and moves to level 4.0. I leave the profile alone on purpose: ffprobe's names for other profiles need not match the scanner's, and that would be a different question from the one this suite asks.

Take the E-AC-3 line as an example. Today a 5.0 stream would give a mode line ending in `", lfe on =0"`, while the test demands `", lfe on =1"`, so the stream could not be added without touching the expectation. With the flag derived from the probed layout, a layout that begins with `5.1` expects 1 and `5.0` or `5.0(side)` expects 0. The first title's expectation is unchanged, and the second title's fixture check compares `5.0 256000`.

The AC-3 test shows the same thing for the fixed values. At present it ends by comparing the bit rate with `"448000"`, so a 96 kbit/s stream would fail there even if its report were perfect. Under the new form the first title compares `stereo 48000 448000` and the second `mono 32000 96000`, each against what ffprobe read. The expected texts for mono, for 44.1 kHz and for 25 frames per second come from helpers that probably hold those cases already; that has to be checked on the first run of the second title.

Setup splits into encoding a title and scanning it. Each title gets its own `AppState`, `RecordingHost` and EVO, so nothing from the first scan can leak into the second one's log or facts. The elementary files carry the title's name in front, which stops the second title from overwriting the first and keeps the extension that ffprobe may use to recognise the format. The packs keep their streams and time stamps, so the announcements keep their slot numbers and the shared bodies need no numbers of their own.

The shared results move into a map from title name to `Scanned`, and `SetUp` points `log_`, `audio_facts_` and `video_facts_` at the entry of the running test. That keeps expressions such as `*log_` in the test bodies as they stand. `ProbeOf` and `TraceOf` now use `at` instead of `operator[]`, partly because the pointers are to const data and partly because a mistyped stream name then throws instead of yielding empty fields.

The failure paths keep their behaviour. If ffmpeg or ffprobe is missing, setup returns early and every test skips. If any encode fails, setup stops and every test of both titles fails with the message, which now names the title as well as the stream. I considered failing only the affected title, but a failed encode means the tools are not what the suite needs, so a loud result for the whole suite is the simpler and stricter choice. The cost is a second round of encoding and probing, which I accept because the streams last only 0.2 seconds.

Two details of parameterised tests need care. Without a `PrintTo`, a failure would show the parameter as raw bytes, which is useless and may vary between runs, so I print the title's name. The instances also take that name, so each test reads as `Feature` or `Extra`. Full test names therefore change, and I drop the claims that no longer hold for both titles: `DolbyDigitalPlus51` loses its number and the AC-3 test loses the word stereo.

What the suite should pin down afterwards is that each report follows its header in both titles. The test that formats the kept facts again gains the second title too, with no change to its body, so the facts and the log are held to each other for the new values as well. No check goes away: the first title still meets every comparison it meets today, and the second title meets the same set with different numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Short streams encoded by FFmpeg, wrapped into an EVO and scanned: the header
+// Titles of short streams encoded by FFmpeg, each wrapped into an EVO and
+// scanned; every test runs on every title, so no value is fixed: the header
 // report lines must agree with what ffprobe, and FFmpeg's header trace, read
 // from the same elementary streams, and the facts the scanner keeps must give
 // the same lines and fields.
@@ -144,44 +145,104 @@
   Fields trace;
 };
 
-class RealStreams : public testing::Test {
+// A set of streams to encode, and what ffprobe must say of them for the set to be what it is meant
+// to be.
+struct Title {
+  const char* name;
+  Fields arguments;   // of ffmpeg, before the output, by stream name
+  const char* eac3;   // channels, bit rate
+  const char* ac3;    // channel layout, sample rate, bit rate
+  const char* dts;    // sample rate
+  const char* mpeg2;  // size, frame rate
+  const char* h264;   // profile, level
+};
+
+// A failure shows the title's name rather than its bytes.
+void PrintTo(const Title& title, std::ostream* out) {
+  *out << title.name;
+}
+
+// The second title differs from the first in every stream.
+std::vector<Title> Titles() {
+  const std::string audio = "-f lavfi -i anullsrc=sample_rate=";
+  const std::string video = "-f lavfi -i testsrc=size=";
+  const std::string m2v =
+      " -t 0.2 -c:v mpeg2video -b:v 15M -maxrate 20M -bufsize 9M -f mpeg2video";
+  const std::string h264 =
+      " -t 0.2 -pix_fmt yuv420p -c:v libx264 -profile:v high -x264-params aud=1 -f h264 -level ";
+  return {
+      {.name = "Feature",
+       .arguments =
+           {{"a.eac3", audio + "48000:channel_layout=5.1 -t 0.2 -c:a eac3 -b:a 384k -f eac3"},
+            {"a.ac3", audio + "48000:channel_layout=stereo -t 0.2 -c:a ac3 -b:a 448k -f ac3"},
+            {"a.dts", audio + "48000:channel_layout=5.1 -t 0.2 -c:a dca -strict -2 -f dts"},
+            {"v.m2v", video + "1920x1080:rate=30000/1001" + m2v},
+            {"v.h264", video + "1920x1080:rate=24000/1001" + h264 + "4.1"}},
+       .eac3 = "5.1 384000",
+       .ac3 = "stereo 48000 448000",
+       .dts = "48000",
+       .mpeg2 = "1920x1080 30000/1001",
+       .h264 = "High 41"},
+      {.name = "Extra",
+       .arguments =
+           {{"a.eac3", audio + "48000:channel_layout=5.0 -t 0.2 -c:a eac3 -b:a 256k -f eac3"},
+            {"a.ac3", audio + "32000:channel_layout=mono -t 0.2 -c:a ac3 -b:a 96k -f ac3"},
+            {"a.dts", audio + "44100:channel_layout=5.1 -t 0.2 -c:a dca -strict -2 -f dts"},
+            {"v.m2v", video + "1280x720:rate=25/1" + m2v},
+            {"v.h264", video + "1280x720:rate=25/1" + h264 + "4.0"}},
+       .eac3 = "5.0 256000",
+       .ac3 = "mono 32000 96000",
+       .dts = "44100",
+       .mpeg2 = "1280x720 25/1",
+       .h264 = "High 40"},
+  };
+}
+
+// What the suite keeps of a title once it is encoded and scanned.
+struct Scanned {
+  std::map<std::string, Encoded> streams;
+  Lines log;
+  std::array<std::optional<AudioSlotFacts>, 16> audio_facts;
+  std::array<std::optional<VideoSlotFacts>, 2> video_facts;
+};
+
+class RealStreams : public testing::TestWithParam<Title> {
  protected:
-  // Runs once for the whole suite: encodes each stream, probes it, wraps all five into one EVO and
-  // scans it, keeping the log and the facts in static members the tests share.
+  // Runs once for the whole suite: encodes and scans every title, keeping the results in a static
+  // member the tests share.
   static void SetUpTestSuite() {
     if (!HaveFfmpeg()) return;
     dir_ = new fixture::TempDir;
-    const std::string audio = "-f lavfi -i anullsrc=sample_rate=48000:channel_layout=";
-    const std::string video = "-f lavfi -i testsrc=size=1920x1080:rate=";
-    struct Job {
-      const char* name;
-      std::string arguments;  // of ffmpeg, before the output
-    };
-    const Job jobs[] = {
-        {"a.eac3", audio + "5.1 -t 0.2 -c:a eac3 -b:a 384k -f eac3"},
-        {"a.ac3", audio + "stereo -t 0.2 -c:a ac3 -b:a 448k -f ac3"},
-        {"a.dts", audio + "5.1 -t 0.2 -c:a dca -strict -2 -f dts"},
-        {"v.m2v", video + "30000/1001 -t 0.2 -c:v mpeg2video -b:v 15M -maxrate 20M -bufsize 9M "
-                          "-f mpeg2video"},
-        {"v.h264", video + "24000/1001 -t 0.2 -pix_fmt yuv420p -c:v libx264 -profile:v high "
-                           "-level 4.1 -x264-params aud=1 -f h264"},
-    };
-    streams_ = new std::map<std::string, Encoded>;
-    for (const Job& job : jobs) {
+    titles_ = new std::map<std::string, Scanned>;
+    for (const Title& title : Titles()) {
+      if (!EncodeTitle(title)) return;
+      ScanTitle(title);
+    }
+  }
+
+  // Encodes and probes each stream of a title; false when an encode failed.
+  static bool EncodeTitle(const Title& title) {
+    for (const auto& [name, arguments] : title.arguments) {
       Encoded e;
-      e.path = dir_->File(job.name);
+      e.path = dir_->File(std::string(title.name) + "." + name);
       // On a failed encode the error is recorded and setup stops; SetUp then fails every test with
       // that message.
-      if (fixture::Ffmpeg(job.arguments, e.path) != 0) {
-        encode_error_ = std::string("encoding ") + job.name + " failed";
-        return;
+      if (fixture::Ffmpeg(arguments, e.path) != 0) {
+        encode_error_ = "encoding " + name + " of " + title.name + " failed";
+        return false;
       }
       e.probe = Probe(e.path);
       // Only the video files, whose names start with 'v', get a header trace.
-      if (job.name[0] == 'v') e.trace = TraceHeaders(e.path);
-      (*streams_)[job.name] = e;
+      if (name[0] == 'v') e.trace = TraceHeaders(e.path);
+      (*titles_)[title.name].streams[name] = e;
     }
-
+    return true;
+  }
+
+  // Wraps the five streams of a title into one EVO, scans it and keeps the log and the facts.
+  static void ScanTitle(const Title& title) {
+    Scanned& scanned = titles_->at(title.name);
+    const auto Path = [&](const std::string& name) { return scanned.streams.at(name).path; };
     fixture::EvoBuilder evo;
     // The tests expect the scanner to announce the E-AC-3, AC-3 and DTS packs as audio streams 0,
     // 1 and 2, and the MPEG-2 and H.264 packs as video streams 0 and 1.
@@ -191,7 +252,8 @@
         .Packs(fixture::AudioSubstream(0xC1), fixture::ReadBytes(Path("a.ac3")), 90000)
         .Packs(fixture::AudioSubstream(0x8A), fixture::ReadBytes(Path("a.dts")), 90000)
         .Packs(fixture::H264Video(1), fixture::ReadBytes(Path("v.h264")), {90000, 87000});
-    const std::string evo_path = dir_->Write("HVDVD_TS/FEATURE_1.EVO", evo.Data());
+    const std::string evo_path =
+        dir_->Write(std::string("HVDVD_TS/") + title.name + ".EVO", evo.Data());
 
     AppState state;
     RecordingHost host{state};
@@ -199,49 +261,49 @@
     source.Open(evo_path);
     // A scan of the whole file; the recording host gathers every report line.
     demux(state, source, ScanMode::Scan, host.options, host.Report());
-    log_ = new Lines(host.lines);
+    scanned.log = host.lines;
     // The facts arrays are copied out so they outlive the local state.
-    audio_facts_ = new std::array<std::optional<AudioSlotFacts>, 16>(state.audio_facts);
-    video_facts_ = new std::array<std::optional<VideoSlotFacts>, 2>(state.video_facts);
+    scanned.audio_facts = state.audio_facts;
+    scanned.video_facts = state.video_facts;
   }
 
   // Pointers are reset after deletion so that a later run of the suite starts from null.
   static void TearDownTestSuite() {
-    delete log_;
-    delete streams_;
+    delete titles_;
     delete dir_;
-    delete audio_facts_;
-    delete video_facts_;
-    audio_facts_ = nullptr;
-    video_facts_ = nullptr;
-    log_ = nullptr;
-    streams_ = nullptr;
+    titles_ = nullptr;
     dir_ = nullptr;
   }
 
   void SetUp() override {
-    // Must match the check in SetUpTestSuite, which leaves the log null when the tools are
+    // Must match the check in SetUpTestSuite, which leaves titles_ null when the tools are
     // missing.
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     ASSERT_TRUE(encode_error_.empty()) << encode_error_;
-    ASSERT_NE(log_, nullptr);
-  }
-
-  // operator[] inserts an empty entry for an unknown name, so a mistyped name gives an empty path
-  // or empty fields rather than an error.
-  static std::string Path(const std::string& name) { return (*streams_)[name].path; }
-  static const Fields& ProbeOf(const std::string& name) { return (*streams_)[name].probe; }
-  static const Fields& TraceOf(const std::string& name) { return (*streams_)[name].trace; }
+    ASSERT_NE(titles_, nullptr);
+    const Scanned& scanned = titles_->at(GetParam().name);
+    streams_ = &scanned.streams;
+    log_ = &scanned.log;
+    audio_facts_ = &scanned.audio_facts;
+    video_facts_ = &scanned.video_facts;
+  }
+
+  // at() throws for an unknown name, so a mistyped name fails the test.
+  const Fields& ProbeOf(const std::string& name) const { return streams_->at(name).probe; }
+  const Fields& TraceOf(const std::string& name) const { return streams_->at(name).trace; }
 
   static inline fixture::TempDir* dir_ = nullptr;
-  static inline std::map<std::string, Encoded>* streams_ = nullptr;
-  static inline Lines* log_ = nullptr;
-  static inline std::array<std::optional<AudioSlotFacts>, 16>* audio_facts_ = nullptr;
-  static inline std::array<std::optional<VideoSlotFacts>, 2>* video_facts_ = nullptr;
+  static inline std::map<std::string, Scanned>* titles_ = nullptr;
   static inline std::string encode_error_;
+
+  // The parts of the title this test runs on, set by SetUp.
+  const std::map<std::string, Encoded>* streams_ = nullptr;
+  const Lines* log_ = nullptr;
+  const std::array<std::optional<AudioSlotFacts>, 16>* audio_facts_ = nullptr;
+  const std::array<std::optional<VideoSlotFacts>, 2>* video_facts_ = nullptr;
 };
 
-TEST_F(RealStreams, DolbyDigitalPlus51) {
+TEST_P(RealStreams, DolbyDigitalPlus) {
   const Fields& p = ProbeOf("a.eac3");
   // Each block holds 256 samples, so a first frame of 1536 samples gives 6 blocks.
   const int blocks = std::stoi(p.at("nb_samples")) / 256;
@@ -254,15 +316,17 @@
             "   bitrate = " + p.at("bit_rate") + ", sampling rate = " + p.at("sample_rate"));
   // The bsid is not compared, only the mode before it and the LFE flag after it.
   const std::string mode = "   mode = " + DolbyMode(p.at("channel_layout")) + ", bsid = ";
-  const std::string lfe = ", lfe on =1";
+  const bool has_lfe = p.at("channel_layout").rfind("5.1", 0) == 0;
+  const std::string lfe = has_lfe ? ", lfe on =1" : ", lfe on =0";
   EXPECT_EQ(lines[3].rfind(mode, 0), 0u) << lines[3];
   EXPECT_TRUE(lines[3].size() > lfe.size() &&
               lines[3].compare(lines[3].size() - lfe.size(), lfe.size(), lfe) == 0)
       << lines[3];
-  EXPECT_EQ(p.at("bit_rate"), "384000");  // the fixture is what it is meant to be
-}
-
-TEST_F(RealStreams, DolbyDigitalStereoInAPlusStream) {
+  // The fixture is what it is meant to be; a suffix such as "(side)" is left out.
+  EXPECT_EQ(p.at("channel_layout").substr(0, 3) + " " + p.at("bit_rate"), GetParam().eac3);
+}
+
+TEST_P(RealStreams, DolbyDigitalInAPlusStream) {
   const Fields& p = ProbeOf("a.ac3");
   Lines lines = Section(*log_, "Dolby Digital Plus audio stream 1 found!");
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
@@ -271,10 +335,11 @@
             "   bitrate = " + p.at("bit_rate") + ", sampling rate = " + p.at("sample_rate"));
   EXPECT_EQ(lines[2].rfind("   mode = " + DolbyMode(p.at("channel_layout")) + ", bsid = ", 0), 0u)
       << lines[2];
-  EXPECT_EQ(p.at("bit_rate"), "448000");
-}
-
-TEST_F(RealStreams, DtsCore) {
+  EXPECT_EQ(p.at("channel_layout") + " " + p.at("sample_rate") + " " + p.at("bit_rate"),
+            GetParam().ac3);
+}
+
+TEST_P(RealStreams, DtsCore) {
   const Fields& p = ProbeOf("a.dts");
   Lines lines = Section(*log_, "DTS HD (DTS) audio stream 2 found!");
   // Every core frame whose sync word lies in the first chunk is reported alike.
@@ -294,9 +359,10 @@
   EXPECT_EQ(lines[6].rfind("   LFE present = present (IF:", 0), 0u) << lines[6];
   // Every later frame's lines must equal the matching line of the first frame.
   for (std::size_t i = 7; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i % 7]);
-}
-
-TEST_F(RealStreams, Mpeg2Video) {
+  EXPECT_EQ(p.at("sample_rate"), GetParam().dts);
+}
+
+TEST_P(RealStreams, Mpeg2Video) {
   const Fields& p = ProbeOf("v.m2v");
   const Fields& t = TraceOf("v.m2v");
   ASSERT_TRUE(t.count("bit_rate_value") && t.count("progressive_sequence"));
@@ -309,10 +375,10 @@
                        std::to_string(std::stol(t.at("bit_rate_value")) * 400) + " bps",
                    "   Progressive Sequence = " + t.at("progressive_sequence")}));
   EXPECT_EQ(p.at("width") + "x" + p.at("height") + " " + p.at("r_frame_rate"),
-            "1920x1080 30000/1001");
-}
-
-TEST_F(RealStreams, H264HighProfileWithDelimiters) {
+            GetParam().mpeg2);
+}
+
+TEST_P(RealStreams, H264HighProfileWithDelimiters) {
   const Fields& p = ProbeOf("v.h264");
   const Fields& t = TraceOf("v.h264");
   ASSERT_EQ(t.count("primary_pic_type"), 1u);
@@ -321,7 +387,7 @@
   EXPECT_EQ(Section(*log_, "H.264 video stream 1 found!"),
             (Lines{"   0 frames before first I-frame", "   " + p.at("profile") + " Profile",
                    "   Level = " + p.at("level")}));
-  EXPECT_EQ(p.at("profile") + " " + p.at("level"), "High 41");
+  EXPECT_EQ(p.at("profile") + " " + p.at("level"), GetParam().h264);
 }
 
 // The report of a slot the scanner kept, of the kind expected.
@@ -352,7 +418,7 @@
 
 // The facts kept for each slot, formatted again, are the lines the scan
 // logged; their fields say what ffprobe says.
-TEST_F(RealStreams, KeptFactsGiveTheLoggedLinesAndTheProbedValues) {
+TEST_P(RealStreams, KeptFactsGiveTheLoggedLinesAndTheProbedValues) {
   const auto& audio = *audio_facts_;
   const auto& video = *video_facts_;
   const Ac3Facts& eac3 = Kept<Ac3Facts>(audio[0]);
@@ -382,5 +448,10 @@
   EXPECT_FALSE(audio[3].has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, RealStreams, testing::ValuesIn(Titles()),
+                         [](const testing::TestParamInfo<Title>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantrel
